BallCollider is only right for bodies whose three radii are equal, although a PhysicsBody can be moved with a different radius on every axis. Such a body stops short of a larger ball or sinks into it. It then trades velocity along a direction that is not the contact normal in the world, and the motion left after the hit changes length as it turns.

Please make detection, exchange and remaining motion respect all three radii. Moves in which any radius is not positive should find no ball. Results for equal radii must stay the same apart from rounding.

TestMeshes works in the space of the move, where positions are divided by the body's radii and the moving body becomes a unit sphere. It takes ownRadius from move.radii.x alone and builds one targetRadius and one reach from it. That is exact when the three radii are equal. When they differ, a target that is a sphere in the world is no sphere in this space, and one reach cannot describe it.

PhysicsBody is declared as an ellipsoid, and its Step and MoveWithCollision both take the radii as a Vector3, so uneven radii are legitimate input. Whether any ball in the game uses them today still has to be checked. Nothing in the collider refuses them, though, so the result is silently wrong.

Take radii (1, 2, 1), a target of radius 3 at the origin and a body at world y = -20 moving along +y. In own radii the start is y = -10. Today targetRadius is 3 and reach is 4, so t is 6 and the body stops at world y = -8. The half extents along y add up to only 2 + 3 = 5, so it stops 3 world units early. With radii (2, 1, 2) and the same target, reach is 2.5 and the error goes the other way: the body gets to 2.5 world units from the centre, where 4 would be right.

Respond has a second fault. It copies result.normal into n and takes own.Dot(n), but the normal belongs to the scaled space and the velocity is in world units. With radii (1, 2, 1), normal (0.6, 0.8, 0), own velocity (-4, 0, 0) and the other body at rest, own becomes (-2.56, 1.92, 0). Scaled by the radii that is (-2.56, 0.96, 0), and its dot product with the normal is about -0.77. The body is still heading into the ball it has just bounced off.

The third fault is in the remaining motion. The variable left is a length in the scaled space, and it is reused unchanged along the new direction. If one unit remains from a motion along x and the velocity now points along y, with radii (1, 2, 1) that unit becomes 2 world units. The body gains distance just by turning.

For detection I keep the closed-form sweep. On each axis the target counts with the larger of the two radii, which is today's rule applied three times, and the half extents of both bodies are added. The sums describe an ellipsoid around the target's centre, and one more scaling per axis, toSphere, turns that ellipsoid into a sphere of radius reach. Since this scaling changes the length of the direction, the quadratic gets a leading coefficient a, while t remains a distance along move.direction. For the +y example, a is 2.56, b is -25.6 and c is 240, which gives t = 7.5 and a stop at world y = -5, as it should be.

Adding half extents is exact along the axes, and also wherever both shapes are spheres in the scaled space. Off the axes, when they are not, the true sum of two ellipsoids is slightly larger, so a contact there can come a little late. An exact test would need iteration for every target, which I do not think is justified here. Sweeping plain world spheres would also be simple, but it would need a single radius for an ellipsoid, and that is the mistake I want to remove.

The contact normal has to be the normal of the combined surface, not the direction between the centres. With equal radii the two coincide, which is the case the class description has in mind when it speaks of the line between the centres; that wording probably deserves a remark about uneven radii later. For the exchange the normal has to be taken back to the world, and a normal scales inversely to positions, so it is divided by the radii and normalised. In the velocity example it becomes about (0.832, 0.555, 0), and own ends at about (-1.23, 1.85, 0). Scaled by the radii, that has no component along the contact normal, so the body glides past.

The head-on factor should use the world angle as well, so I measure a separate approach from the world normal and the world direction of the motion. In the same example that approach is about 0.83 instead of 0.6. The field result.approach is documented as minus the dot product of the recorded normal and the motion direction, so it keeps that meaning. Near an approach of 1, acos turns a tiny rounding error into a much larger one. For this reason equal radii return the vectors untouched instead of normalising them again.

A few edge cases need care. A zero direction would make a zero and the division invalid, so a is taken as 1 there, and such a move still registers only a ball it exactly touches. An overlap is still reported only while the body closes in, and its distance is still minus the depth, now measured along the line from the target's centre. The fallback to -move.direction stays for a squared distance that underflows to zero. The contact is placed on the combined surface instead of being taken straight from t, because the 1.0001 gap in Respond is too small to absorb the rounding of a long sweep.

All three radii are now divisors that matter, so the check on ownRadius becomes a check on x, y and z. It does not depend on the target, so it can run once ahead of the loop. It keeps the negated form, which also refuses NaN. A move with a zero y or z radius, which passes today and divides by zero, now finds no ball.

Tests should pin the equal-radii case first: w (0, 0, -3), direction (0, 0, 1) and reach 2 must still give t = 1. Then they should check the +y sweep with t = 7.5 and the oblique bounce, where the new velocity divided by the radii must be perpendicular to result.normal if the other body was at rest. A last case should compare the world length of the motion before and after a turn from x to y: with one unit left, the new motion is 0.5 along y, which is 1 world unit.

@@ -13,6 +13,37 @@
 // Dividing by the radii moves a position or velocity into the space of the move, where the moving
 // sphere has radius 1.
 Vector3 DivideBy(const Vector3& v, const Vector3& r) { return {v.x / r.x, v.y / r.y, v.z / r.z}; }
+Vector3 MultiplyBy(const Vector3& v, const Vector3& r) { return {v.x * r.x, v.y * r.y, v.z * r.z}; }
+
+// The centres at which the moving body touches a target, seen from the target's centre in the space
+// of the move: an ellipsoid whose half axes are the sums of both bodies' half axes. Multiplying by
+// toSphere turns it into a sphere of radius reach.
+struct ReachShape {
+    float reach;
+    Vector3 toSphere;
+};
+
+// On each axis the target counts with the larger of the two radii.
+ReachShape MakeReachShape(const Vector3& radii, float targetRadius) {
+    const Vector3 reach(1.0f + std::max(radii.x, targetRadius) / radii.x,
+                        1.0f + std::max(radii.y, targetRadius) / radii.y,
+                        1.0f + std::max(radii.z, targetRadius) / radii.z);
+    return {reach.x, DivideBy(Vector3(reach.x, reach.x, reach.x), reach)};
+}
+
+// The point of the shape's surface in the direction of line.
+Vector3 OnSurface(const ReachShape& shape, const Vector3& line) {
+    return line * (shape.reach / MultiplyBy(line, shape.toSphere).Length());
+}
+
+// Unit vectors taken back to the world; a normal scales inversely to a direction. Equal radii turn
+// neither, and returning the input then keeps extra rounding out of the acos in Respond.
+Vector3 WorldNormal(const Vector3& n, const Vector3& r) {
+    return r.x == r.y && r.y == r.z ? n : Vec3Normalize(DivideBy(n, r));
+}
+Vector3 WorldDirection(const Vector3& d, const Vector3& r) {
+    return r.x == r.y && r.y == r.z ? d : Vec3Normalize(MultiplyBy(d, r));
+}
 
 }  // namespace
 
@@ -21,25 +52,31 @@
 BallCollider::~BallCollider() = default;
 
 void BallCollider::TestMeshes(const CollisionMove& move, CollisionResult& result) {
-    const float ownRadius = move.radii.x;
+    const Vector3& radii = move.radii;
+    // Written as a negated comparison so that a NaN radius is refused too, before it serves as a
+    // divisor below.
+    if (!(radii.x > 0.0f && radii.y > 0.0f && radii.z > 0.0f)) {
+        return;
+    }
     for (const BallTarget& target : targets) {
-        // Written as a negated comparison so that a NaN radius is skipped too, before it serves as
-        // a divisor below.
-        if (target.body == nullptr || target.body == owner || !(ownRadius > 0.0f)) {
+        if (target.body == nullptr || target.body == owner) {
             continue;
         }
         const Vector3 centre = DivideBy(target.position, move.radii);
-        // Measured in own radii: with own 0.5 and target 0.25 the larger value counts, so
-        // targetRadius is 1 and reach is 2.
-        const float targetRadius = std::max(ownRadius, target.radius) / ownRadius;
-        const float reach = 1.0f + targetRadius;
+        // Measured in own radii: with own 0.5 on every axis and target 0.25 the larger value counts,
+        // so the target adds 1 and reach is 2.
+        const ReachShape shape = MakeReachShape(radii, target.radius);
         const Vector3 w = move.origin - centre;
-        const float b = w.Dot(move.direction);
-        // Constant term of t*t + 2bt + c = 0, which needs a unit-length direction. For w (0, 0,
-        // -3), direction (0, 0, 1) and reach 2: b = -3, c = 5, disc = 4, t = 1.
-        const float c = w.LengthSquared() - reach * reach;
+        const Vector3 start = MultiplyBy(w, shape.toSphere);
+        const Vector3 heading = MultiplyBy(move.direction, shape.toSphere);
+        // Coefficients of a*t*t + 2bt + c = 0. For equal radii, w (0, 0, -3), direction (0, 0, 1) and
+        // reach 2: a = 1, b = -3, c = 5, disc = 4, t = 1. A zero direction takes a = 1, because a is
+        // a divisor below.
+        const float a = heading.LengthSquared() > 0.0f ? heading.LengthSquared() : 1.0f;
+        const float b = start.Dot(heading);
+        const float c = start.LengthSquared() - shape.reach * shape.reach;
         float t = 0.0f;
-        Vector3 normal;
+        Vector3 touch;  // the moving body's centre at the contact, seen from the target's centre
         if (c < 0.0f) {
             // Already overlapping: only a body that still closes in is stopped; one moving apart is let go.
             if (b >= 0.0f) {
@@ -47,18 +84,18 @@
             }
             // Minus the penetration depth, so an overlap beats contacts ahead and the deepest
             // overlap wins.
-            t = w.Length() - reach;
-            normal = w.LengthSquared() > 0.0f ? Vec3Normalize(w) : -move.direction;
+            touch = OnSurface(shape, start.LengthSquared() > 0.0f ? w : -move.direction);
+            t = w.Length() - touch.Length();
         } else {
-            const float disc = b * b - c;
+            const float disc = b * b - a * c;
             if (disc < 0.0f) {
                 continue;
             }
-            t = -b - std::sqrt(disc);
+            t = (-b - std::sqrt(disc)) / a;
             if (t < 0.0f || t > move.length) {
                 continue;
             }
-            normal = Vec3Normalize(move.origin + move.direction * t - centre);
+            touch = OnSurface(shape, w + move.direction * t);
         }
         if (result.Found() && t >= result.distance) {
             continue;
@@ -66,7 +103,9 @@
         result.Clear();
         result.feature = ContactFeature::Ball;
         result.distance = t;
-        result.point = centre + normal * targetRadius;
+        // The normal of the shape's surface; with equal radii it lies on the line between the centres.
+        const Vector3 normal = Vec3Normalize(MultiplyBy(MultiplyBy(touch, shape.toSphere), shape.toSphere));
+        result.point = centre + touch - normal;
         result.normal = normal;
         result.collider = this;
         result.otherBody = target.body;
@@ -77,17 +116,20 @@
     if (stopAtContact) {
         return result.point;
     }
-    const Vector3 n = result.normal;
     // One own radius away from the contact point, plus a small gap that keeps the next test from
     // starting in an overlap.
-    const Vector3 centre = result.point + n * 1.0001f;
+    const Vector3 centre = result.point + result.normal * 1.0001f;
     result.kind = ResponseKind::Impact;
-    result.approach = -n.Dot(move.direction);
+    result.approach = -result.normal.Dot(move.direction);
+
+    // The record stays in the space of the move; the exchange needs the normal and angle of the world.
+    const Vector3 n = WorldNormal(result.normal, move.radii);
+    const float approach = -n.Dot(WorldDirection(move.direction, move.radii));
 
     // An approach of 1 gives 1, 0.5 (60 degrees) gives 1/3 and 0 gives 0. The inner clamp keeps
     // rounding from leaving the domain of acos.
     const float headOn =
-        std::clamp(1.0f - 2.0f * std::acos(std::clamp(result.approach, -1.0f, 1.0f)) / std::numbers::pi_v<float>,
+        std::clamp(1.0f - 2.0f * std::acos(std::clamp(approach, -1.0f, 1.0f)) / std::numbers::pi_v<float>,
                    0.0f, 1.0f);
     const float transfer = (1.0f - baseAbsorption) * headOn;
 
@@ -98,6 +140,7 @@
     const float ownAlong = own.Dot(n);
     const float otherAlong = other.Dot(n);
     result.velocityBefore = own;
+    // Velocities are in world units, and so is n: what is left of own runs along the touching surface.
     own = own - n * ownAlong + n * (otherAlong * transfer);
     other = other - n * otherAlong + n * (ownAlong * transfer);
     result.velocityAfter = own;
@@ -111,7 +154,9 @@
     // An overlap's negative distance counts as 0, so it cannot lengthen the remaining motion.
     const float left = std::max(0.0f, move.length - std::max(0.0f, result.distance));
     move.origin = centre;
-    move.SetMotion(Vec3Normalize(DivideBy(own, move.radii)) * left);
+    // Carried over as a world length, so that turning toward an axis with another radius keeps it.
+    const float worldLeft = left * MultiplyBy(move.direction, move.radii).Length();
+    move.SetMotion(DivideBy(Vec3Normalize(own) * worldLeft, move.radii));
     return centre;
 }
 
